The worker pool tests wait for their blocking tasks without a time limit. If the pool ever stops growing or stops replacing threads that left, those tests hang instead of failing, so the run does not say which expectation broke. A test that stops early on a failed assertion can also leave queued tasks using locals that are already gone. Please make such regressions show up as ordinary failures within about a minute, with safe cleanup. Please also cover a task posted while every allowed thread is blocked: it should be accepted, wait, and run once a thread is free.

The tests that need several bodies running at once use the same hand-written setup. They create a promise and a shared future, create a `std::latch`, post tasks that count the latch down and wait on the future, and then call `wait()` on the latch. The idea is sound, because no body can end before the future is ready, so a latch at zero proves that all the bodies are running together. The weak point is the last step, since `std::latch::wait()` takes no timeout.

That matters because the pool's growth is exactly what these tests check. The shrinking test even says so beside `again.wait()`, where the comment admits that it would hang if the reaped threads were not replaced. A hang is a poor result for a test, because no assertion fails and nothing names the broken expectation. Whatever runs the tests must then kill the process, and the results of any later tests in it are lost.

Take the first test with `maxThreads = 4` and three blocking tasks, and suppose that a faulty pool starts only one thread. One body counts the latch from 3 down to 2 and then blocks on `released`. The main thread sits in `started.wait()` and never reaches `release.set_value()`, so neither side can move. With a bounded wait, the test looks at the latch up to 6000 times with 10 ms between looks, gives up after about 60 s, and fails on a specific line. With a correct pool the latch reaches zero and the test goes on as it does today.

The second weakness is in the lifetimes. The latches are locals captured by reference and declared after the pool, so they are destroyed before the pool is. The pool's destructor runs what is already queued and then joins its threads. If an `ASSERT_TRUE` in the posting loop fails and the test returns, a task accepted earlier may still be waiting to start, and it would then count down a latch that no longer exists. A clean failure could turn into a crash, and a timeout that returns early would make this path more likely, so I have to solve both problems together.

I put the setup into one helper, `occupyThreads`, which takes the pool, the number of tasks and the shared future. It owns the latch through a `std::shared_ptr` that each task copies, so the latch lives as long as the last task that uses it. The helper returns true once all the bodies run together, and false if `post` refuses a task or the time runs out. It returns `bool` because GoogleTest's `ASSERT_` macros only work in functions that return void. The caller wraps the call in `ASSERT_TRUE`, which also places the failure in the test concerned.

I considered a counter with a mutex and a condition variable, which would give a timed wait directly. It needs more code, though, and the latch already expresses the condition. `try_wait()` in a loop with a short sleep is enough, and the shrinking test already polls `threadCount()` with the same limits of 6000 rounds and 10 ms. The standard allows `try_wait()` to return false spuriously, so the helper returns true from inside the loop on any successful look and does not rest its answer on one final call.

The promise that releases the blocked bodies stays in each test, declared after the pool. If the test returns before `set_value()`, that promise is destroyed first. An abandoned promise makes its shared state ready with a broken-promise error, and `wait()` only waits for readiness and does not throw that error. The blocked bodies therefore return, and the pool's destructor can join its threads. Without this order, a timed-out test would just hang in the destructor instead of at the latch.

The result promises need the opposite order. In the first test `quick` is captured by reference and declared after the pool. If its 60 s wait fails, the test returns and destroys `quick` while the task that sets it may still be queued. The same holds for `after` in the test with the throwing task, where the pool has a single thread and the final expectation may fail. Declaring these two promises before the pool means that they are destroyed after it, when every queued task has finished. The checks in both tests stay as they are.

The new case covers a task posted above the cap. It allows two threads, occupies both, and posts one more task. That `post` must return true, the task's future must still report `timeout` after 50 ms, and `threadCount()` must be 2. After `release.set_value()` the future must become ready within 60 s. The neighbouring `CapQueuesInsteadOfDropping` is aimed at the cap too, but here the queued state itself is observed while both threads are known to be busy.

The 50 ms check cannot fail on a slow machine. With both permitted threads blocked until the release, a correct pool has no thread that could run the extra task, however long the scheduler takes. A slow machine could only hide a fault, if a wrongly started third thread needed more than 50 ms to run the task, and the count check is then likely to notice that thread. The count of exactly 2 is safe as well, because two bodies are running and the cap allows no more.

In the shrinking test, the helper replaces both setups. The expectation of 3 threads stays directly after the first one, while the bodies are still blocked, so the 20 ms idle timeout cannot have removed any of them. Once the count is back to 1, occupying two threads again requires the pool to start another one. A pool that does not do so now fails that assertion, and I reword the comment that speaks of a hang.

The remaining work is small. The shared latch needs `<memory>`, while `<latch>` and `<future>` are still used. The comment at the top describes how the blocking tasks work, which stays true, and I extend it to say that the wait has a limit. The pool's interface already offers everything these tests need, so `post` and `threadCount` remain the only members that they call.

@@ -1,7 +1,8 @@
 /*
  * Checks growth, the cap, thrown exceptions and shrinking through post and threadCount alone.
  * Blocking tasks count down a latch and then wait on a shared future, so a test knows that they
- * all run at once before it goes on.
+ * all run at once before it goes on. That wait has a limit, so a pool that does not grow fails the
+ * test instead of hanging it.
  */
 #include "core/bridge/worker_pool.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 
 namespace ardelle::bridge {
@@ -17,28 +19,51 @@
 
 using namespace std::chrono_literals;
 
+// Posts `count` tasks that block until `released` is ready, and returns true once all of them run
+// at the same time. Returns false if post refuses one, or if they do not all run after about 60 s.
+// The tasks share ownership of the latch, so the caller may return early on false.
+bool occupyThreads(WorkerPool& pool, int count, const std::shared_future<void>& released) {
+  auto started = std::make_shared<std::latch>(count);
+  for (int i = 0; i < count; ++i) {
+    const bool accepted = pool.post([started, released] {
+      started->count_down();
+      released.wait();
+    });
+    if (!accepted) return false;
+  }
+  for (int i = 0; i < 6000; ++i) {
+    if (started->try_wait()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(WorkerPool, SlowTaskDoesNotHoldBackTheOthers) {
+  std::promise<int> quick;  // before the pool, so that it outlives the task that sets it
   WorkerPool pool({.minThreads = 1, .maxThreads = 4, .idleTimeout = 30s});
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Reaches zero only when three bodies have started, and none of them can end before `release` is
-  // set.
-  std::latch started(3);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.post([&started, released] {
-      started.count_down();
-      released.wait();
-    }));
-  }
   // Three blocked bodies need three threads; a fourth call still gets one.
-  started.wait();
-  std::promise<int> quick;
+  ASSERT_TRUE(occupyThreads(pool, 3, release.get_future().share()));
   ASSERT_TRUE(pool.post([&quick] { quick.set_value(7); }));
   auto f = quick.get_future();
   ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
   EXPECT_LE(pool.threadCount(), 4u);
   release.set_value();
+}
+
+TEST(WorkerPool, TaskAboveTheCapWaitsForAFreeThread) {
+  std::promise<void> queued;
+  auto ran = queued.get_future();
+  WorkerPool pool({.minThreads = 1, .maxThreads = 2, .idleTimeout = 30s});
+  std::promise<void> release;
+  ASSERT_TRUE(occupyThreads(pool, 2, release.get_future().share()));
+  // Both allowed threads are blocked, so the task is accepted but cannot run yet.
+  ASSERT_TRUE(pool.post([&queued] { queued.set_value(); }));
+  EXPECT_EQ(ran.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pool.threadCount(), 2u);
+  release.set_value();
+  EXPECT_EQ(ran.wait_for(60s), std::future_status::ready);
 }
 
 TEST(WorkerPool, CapQueuesInsteadOfDropping) {
@@ -60,9 +85,9 @@
 TEST(WorkerPool, ThrowingTaskLeavesThePoolWorking) {
   // With a single thread allowed, the second task can only run if that thread survives the
   // exception.
+  std::promise<void> after;  // before the pool, so that it outlives the task that sets it
   WorkerPool pool({.minThreads = 1, .maxThreads = 1, .idleTimeout = 30s});
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("boom"); }));
-  std::promise<void> after;
   ASSERT_TRUE(pool.post([&after] { after.set_value(); }));
   EXPECT_EQ(after.get_future().wait_for(60s), std::future_status::ready);
 }
@@ -70,15 +95,7 @@
 TEST(WorkerPool, ExtraThreadsLeaveWhenIdleAndNewOnesComeBack) {
   WorkerPool pool({.minThreads = 1, .maxThreads = 3, .idleTimeout = 20ms});
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch started(3);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.post([&started, released] {
-      started.count_down();
-      released.wait();
-    }));
-  }
-  started.wait();
+  ASSERT_TRUE(occupyThreads(pool, 3, release.get_future().share()));
   EXPECT_EQ(pool.threadCount(), 3u);
   release.set_value();
   // Polls for up to 6000 × 10 ms, about 60 s, until the two extra threads have left. The last one
@@ -88,16 +105,9 @@
   }
   EXPECT_EQ(pool.threadCount(), 1u);
   // Needs two bodies at the same time while one thread is left, so post has to start another.
-  std::latch again(2);
+  // The assertion fails if the reaped threads are not replaced.
   std::promise<void> hold;
-  std::shared_future<void> held = hold.get_future().share();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.post([&again, held] {
-      again.count_down();
-      held.wait();
-    }));
-  }
-  again.wait();  // would hang if the reaped threads were not replaced
+  ASSERT_TRUE(occupyThreads(pool, 2, hold.get_future().share()));
   hold.set_value();
 }
 
